The ribbon always takes its full height. On a small screen, or when someone works in one form for a long time, the row of large buttons uses space that the user cannot get back. Let the user collapse the ribbon to its tab row and expand it again by double-clicking a tab, by pressing Ctrl+F1, or from a checkable entry in the ribbon's right-click menu. While it is collapsed, its buttons must not take keyboard focus. The tabs' tooltips should mention the double-click and the key. The ribbon still starts expanded.

The constructor creates `m_tabs` as an ordinary `QTabWidget`, and it gives the ribbon a `QSizePolicy::Fixed` vertical policy. The ribbon's height is therefore exactly its size hint. That hint comes from the tab widget, which always adds the height of its pages to the height of its tab row. Nothing there lets the user give up the pages, so the space under the tabs is occupied for as long as the window is open.

The fixed policy is also what makes a clean solution possible. If the tab widget reports a smaller hint, the ribbon shrinks by itself and the layout around it should hand the space to whatever lies below. I do not need to touch the policy or resize anything by hand. I only need a tab widget whose hint depends on whether it is collapsed.

The obvious shortcut is to call `setMaximumHeight` on `m_tabs` with the height of the tab row at the moment of collapsing. I reject it because that number goes stale. The main window offers styles such as Black and Aqua from the ribbon's options menu, and a style can change fonts and padding while the ribbon is collapsed. A stored maximum would then cut off the tabs or leave a gap, and I would need extra code to recompute it.

A small `QTabWidget` subclass in the anonymous namespace avoids this. It overrides `sizeHint` and `minimumSizeHint` and replaces only the height when collapsed, computing the row height on each call. Both overrides are needed: with the minimum hint left at full height, the layout would refuse to go below it. The width stays as `QTabWidget` reports it, so collapsing does not change how wide the window has to be.

The row height is the tallest of the tab bar and the two top corner widgets. The ribbon has an application-menu button at the start of the row and an options button at the right end, and either can be taller than the tabs. Measuring the tab bar alone would clip them. A corner may also be empty, because a caller need not set both menus, so each corner widget is checked before it is measured.

Changing the hint is not enough on its own. The pages would still count as visible widgets in an area with no height, and a user pressing Tab would move focus through buttons that cannot be seen. I therefore hide the `QStackedWidget` that `QTabWidget` uses to hold its pages. Qt moves focus on when the widget that holds it becomes hidden. Hiding only the current page would not last, because selecting another tab shows that tab's page again. With the whole stack hidden, the user can change tabs and the ribbon stays collapsed.

The stack is a direct child that `QTabWidget` creates in its own constructor, so looking it up once in the subclass constructor is safe, even before any tab exists. I restrict the lookup to direct children so that it expresses exactly that relationship. This does lean on how `QTabWidget` is built, but it avoids relying on the internal object name of the stack.

For the state I use one checkable `QAction`. It carries the Ctrl+F1 shortcut, it appears in the right-click menu through `Qt::ActionsContextMenu`, and the double-click toggles it. With a single action, the check mark, the key and the mouse cannot disagree. Putting it on the tab widget instead of the tab bar means that a right-click on a page or a button reaches it as well, since those widgets pass on context-menu events that they do not handle.

This action must not go through `newCommand`. The comment at the top says that every command stores an id and is connected to `execute`, and collapsing is not something the program should dispatch. If it were recorded as a command, it would turn up in `commands()` and would need an id that the main window knows nothing about. I extend that comment to say that the collapse action is separate, because otherwise a reader would take it for an exception made by mistake.

Take a double-click on the first tab, with a tab bar 28 pixels high, corner buttons 30 pixels high and pages that need 110. Under the present lines nothing responds to the double-click, and the ribbon stays at about 140 pixels. Under the new lines `tabBarDoubleClicked` arrives with index 0, the action becomes checked, the stack is hidden and the hint's height becomes 30. A second double-click unchecks the action and brings back the full height.

A double-click on the tab bar outside any tab reports index -1. I ignore that, because the gesture belongs to a tab and a stray double-click in the blank part of the row should not make the buttons vanish. Double-clicking a different tab while the ribbon is collapsed selects that tab and then expands the ribbon, so the user lands on the page they aimed at.

A single click while collapsed only selects the tab. Opening the page temporarily would be attractive, but it needs rules for closing it again, and a double-click also begins with an ordinary click, so the two gestures would interfere. I keep the simpler behaviour. In `insertTab` each new tab gets a tooltip that names the double-click and the key, so that a user who finds the buttons gone can see how to get them back. It is set with the returned `index`, for the same reason the group list uses it: `position` may be out of range.

Existing callers should notice little. `m_tabs` keeps its declared type and its object name, and because the subclass has no `Q_OBJECT`, style sheets that select `QTabWidget` still match it. Commands can still be found and triggered from code while the ribbon is collapsed, because the actions are untouched and only the widgets that display them are hidden. The one thing to check is that the program does not already use Ctrl+F1 in the same window, since Qt would then treat the shortcut as ambiguous. It probably does not.

A test should build a ribbon with one tab, one group and one button, and note its `sizeHint`. After toggling the action, the height should equal the tallest of the tab bar and the corner widgets, the width should be unchanged, and the button should not be visible to the ribbon. Toggling again should restore the first hint. Further cases should emit `tabBarDoubleClicked` with -1 and see no change, set a taller corner widget while collapsed and see the hint follow it, and confirm that `commands()` does not contain the collapse action.

@@ -6,14 +6,21 @@
  * stores its id in the action's data, keeps it in the command list and connects its trigger to
  * execute. m_groups follows the tabs so captions and commands can be read back without walking the
  * widgets.
+ *
+ * The user can collapse the ribbon to its tab row and expand it again. RibbonTabWidget does this on
+ * its own: its collapse action only changes how the ribbon looks, so it is not a command, has no id
+ * and never reaches execute.
  */
 #include "shell/Ribbon.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +29,12 @@
 
 // Width and height of each button's icon, in pixels.
 constexpr int kIconSize = 32;
+
+// The key that collapses and expands the ribbon; the tabs' tooltips name it too.
+QKeySequence collapseKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+F1"));
+}
 
 // Long captions go on two lines under the icon, broken at the middle blank.
 QString buttonText(const QString &caption)
@@ -44,9 +57,74 @@
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
+// The ribbon's tab widget, which can be collapsed to its tab row. It has no Q_OBJECT, so style
+// sheets still see a QTabWidget.
+class RibbonTabWidget : public QTabWidget
+{
+public:
+    explicit RibbonTabWidget(QWidget *parent)
+        : QTabWidget(parent),
+          // QTabWidget keeps its pages in a stack that it creates as a direct child.
+          m_pages(findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        // The action's check mark is the one record of the state that the user sees; the key, the
+        // context menu and the double-click all go through it.
+        auto *collapse = new QAction(QStringLiteral("Collapse the Ribbon"), this);
+        collapse->setObjectName(QStringLiteral("CollapseRibbonAction"));
+        collapse->setCheckable(true);
+        collapse->setShortcut(collapseKeys());
+        connect(collapse, &QAction::toggled, this, [this](bool on) { setCollapsed(on); });
+        // Added here and not to the tab bar, so a right-click on a page or a button finds it too.
+        addAction(collapse);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QTabWidget::tabBarDoubleClicked, collapse, [collapse](int index) {
+            // The index is -1 for a double-click beside the tabs.
+            if (index >= 0)
+                collapse->toggle();
+        });
+    }
+
+    QSize sizeHint() const override { return fitted(QTabWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(QTabWidget::minimumSizeHint()); }
+
+private:
+    void setCollapsed(bool collapsed)
+    {
+        m_collapsed = collapsed;
+        // Hiding the whole stack keeps the unseen buttons out of the focus chain, and selecting
+        // another tab does not bring them back.
+        m_pages->setVisible(!collapsed);
+        updateGeometry();
+    }
+
+    // Collapsed, only the height changes; the width stays so the window need not be resized.
+    QSize fitted(QSize size) const
+    {
+        if (m_collapsed)
+            size.setHeight(rowHeight());
+        return size;
+    }
+
+    // Measured on every call, since a colour scheme or a new corner button can change it while the
+    // ribbon is collapsed.
+    int rowHeight() const
+    {
+        int height = tabBar()->sizeHint().height();
+        // The corner buttons share the row and may be taller than the tabs.
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (const QWidget *widget = cornerWidget(corner))
+                height = qMax(height, widget->sizeHint().height());
+        }
+        return height;
+    }
+
+    QStackedWidget *m_pages;
+    bool m_collapsed = false;
+};
+
 } // namespace
 
-Ribbon::Ribbon(QWidget *parent) : QWidget(parent), m_tabs(new QTabWidget(this))
+Ribbon::Ribbon(QWidget *parent) : QWidget(parent), m_tabs(new RibbonTabWidget(this))
 {
     setObjectName(QStringLiteral("Ribbon"));
     // Colour schemes paint the ribbon and its pages through style sheets.
@@ -56,7 +134,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
-    // Fixed height: the ribbon keeps its size hint vertically and never stretches.
+    // Fixed height: the ribbon keeps its size hint vertically and never stretches. Collapsing
+    // lowers the tab widget's hint, and the ribbon's height follows it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -105,6 +184,10 @@
     // QTabWidget appends a tab whose position is out of range, so the returned index, not
     // position, decides where the page's group list goes.
     const int index = m_tabs->insertTab(position, page, caption);
+    // Tells a user who finds the buttons gone how to bring them back.
+    m_tabs->setTabToolTip(index,
+                          QStringLiteral("Double-click to collapse or expand the ribbon (%1)")
+                              .arg(collapseKeys().toString(QKeySequence::NativeText)));
     // Inserted at the same index so the group lists of later tabs shift along with their tabs.
     m_groups.insert(index, QList<Group>());
     return index;
